The terminal tests of the tool can hang forever. If the tool waits for keyboard input on its pseudo-terminal, or keeps running after the signal that should interrupt it, the test waits with it, and the whole test run stops without naming the culprit. A tool that does not end on a terminal should fail its test after a generous time limit and should not be left running. Calls that refuse a terminal for compressed data do no real work, so a much shorter limit should apply to them. Runs that end in time must give the same status and output as today.

RunOnTerminal reads the pseudo-terminal in a loop that stops only when read returns zero or an error, which happens once the child has gone. After that it calls waitpid without WNOHANG. Neither call has an upper bound, so a tool that stays alive and silent keeps the test inside read. The comment in the refusal test admits this: a call that waited for input would keep the loop, and so the test, from ending. That is the very regression the test exists to catch, and it would show up as a stalled run with no failure text.

InterruptOnTerminal has half of the protection. It sends the signal after its deadline even if ready never holds, but the waitpid that follows is unbounded again. A tool that catches the signal and then gets stuck in its cleanup would block there, and the reader thread would stay in its own read for as long as the terminal is open. Both helpers therefore need the same thing: wait for the child up to a deadline, then kill it and report that.

I put that wait into one function which both helpers call. It asks waitpid with WNOHANG, sleeps a millisecond between attempts, and at the deadline records a test failure, sends SIGKILL and collects the child. Outcome already uses -1 for a child that does not end by exiting, so a killed tool fits without a new field. The -1 alone would look like a crash, though, which is why the failure message says that the time limit was the reason.

RunOnTerminal also needs a bounded read, because it reads on the same thread that waits. A reader thread as in InterruptOnTerminal would work too, but poll with the remaining time is simpler and keeps the function single-threaded. The remaining time has to be checked before the call, since a negative timeout makes poll wait indefinitely. That check also covers a tool which writes without end: poll would succeed every time, but the loop still stops at the deadline. A finished child makes poll return because of the hang-up, and read then delivers what is left before it fails, so no output is lost.

Take the row with the argument "-d". Today the expected result is status 1 and the text "vorpa: standard input: is a terminal", and a tool that refuses gives the same result with the new wait. If the tool instead started to read the keyboard, the present loop would never return. With the limit, poll gives up after 30 seconds, the tool is killed, the status is -1, and the test fails on both the time limit and the comparison with 1. The remaining rows then still run.

The limits must not turn a slow machine into a failing one. Some callers probably compress many megabytes, possibly in a build with sanitizers, so the default is five minutes for the whole run. A refusal involves no such work, so the refusal rows pass 30 seconds through an optional parameter, and calls with only the arguments compile as before. After a signal the tool gets one minute, counted from the signal and not from the start, because the wait for ready may already have used up its own minute.

The order of the steps matters in two places. The end of the terminal's output can arrive slightly before the child can be collected, so a single WNOHANG attempt would be wrong and the function has to repeat it. In InterruptOnTerminal the child must be dead before join, since only then does the reader thread get its error and finish. SIGKILL guarantees that even for a tool that ignores the first signal. If forkpty itself fails, master stays -1 and poll waits out the limit instead of failing at once; I accept that for such a rare case.

The checks in the refusal test stay as they are, and each row additionally has to finish within its limit. The comment about a call that never ends becomes false, so it has to describe the limit instead. The comment about reading before waiting also needs the exception for a tool that runs too long.

@@ -1,5 +1,6 @@
 // The vorpa tool as a person runs it: exit statuses, and the progress line
 // on a real pseudo-terminal.
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,25 @@
   ::_exit(127);
 }
 
-// Runs the tool with stderr (and stdout) on a new pseudo-terminal.
-Outcome RunOnTerminal(const std::vector<std::string>& arguments) {
+// Waits for `child` and gives its status as Outcome holds it. A child that still runs at
+// `deadline` fails the test and is killed, so that a tool that hangs cannot hang the tests.
+int StatusAtEnd(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the tool still ran at its time limit and was killed";
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool with stderr (and stdout) on a new pseudo-terminal, for no longer than `limit`.
+Outcome RunOnTerminal(const std::vector<std::string>& arguments,
+                      std::chrono::seconds limit = std::chrono::minutes(5)) {
   // The tool takes its width from the terminal, so a fixed size keeps the line's layout the same
   // on every machine.
   int master = -1;
@@ -55,16 +73,21 @@
   Outcome outcome{-1, ""};
   char buffer[4096];
   // The terminal is read to its end before the child is waited for. The other way round, a tool
-  // that writes more than the terminal buffers would block, and waitpid with it.
+  // that writes more than the terminal buffers would block, and waitpid with it. Only a tool that
+  // runs past its limit is not read to the end.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The time left is checked first because poll takes a negative one as "wait forever".
+    pollfd terminal{master, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has gone
     outcome.output.append(buffer, static_cast<size_t>(n));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  outcome.status = StatusAtEnd(child, deadline);
   ::close(master);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
@@ -166,9 +189,9 @@
       {{"-q", "-dc", "-"}, "vorpa: standard input: is a terminal"},
   };
   for (const Row& row : rows) {
-    // Nothing is ever typed on this terminal. A call that waited for input would keep the read
-    // loop in RunOnTerminal, and so the test, from ending.
-    const Outcome outcome = RunOnTerminal(row.arguments);
+    // Nothing is ever typed on this terminal. A call that waited for input would run into the
+    // limit and fail. The limit is short because a refusal takes no work.
+    const Outcome outcome = RunOnTerminal(row.arguments, std::chrono::seconds(30));
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find(row.told), std::string::npos) << outcome.output;
   }
@@ -218,15 +241,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(child, signal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // From the signal on, the tool has a minute of its own to clean up and end.
+  const int status =
+      StatusAtEnd(child, std::chrono::steady_clock::now() + std::chrono::seconds(60));
   // Join comes before close and before the output is used: until then the other thread still reads
   // from `master` and appends to `outcome.output`.
   reader.join();  // EIO once the child has gone
   ::close(master);
   // A tool killed by the signal gives -1 here. The 128 + signal that the tests expect thus shows
   // that it caught the signal, cleaned up and exited by itself.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = status;
   return outcome;
 }
 
